The code that reads and writes the board's lines file states the file's layout three times: as a chain of hand-added offsets, as a string concatenation, and as substring checks that repeat those offsets. The three must agree to the byte, and a slip in one would put a digit write into the wrong place in the mapping. State the layout once, readably, and have the writing, checking and mapping of the file rely on it. The file's bytes, the files accepted or refused, and the error texts must stay exactly as they are.

The layout is a header, the label "fsel  ", 54 digits, a newline, the label "latch ", 54 digits and a final newline. The present code never says that in one place. `kFselAt`, `kLatchAt` and `kBoardFileSize` encode it as running sums, `board_text` encodes it again as the order of a concatenation, and `is_board_text` encodes it a third time as `substr` calls with their own `+ kGpioLines` and `1 + kLatchRow.size()`. The comment above the constants has to narrate the sums because they do not explain themselves.

Nothing is wrong with the numbers today. Writing H for `kBoardHeader.size()`, the first function-select digit is at H + 6, the first latch digit at H + 67, and the whole file is H + 122 bytes. The weakness is that the compiler cannot connect these sums to the concatenation. If somebody changed the text in `board_text` alone, the offsets would silently point elsewhere. The offsets matter because `lines` is built from `text + kFselAt` and `text + kLatchAt`, and every later digit write goes through those two pointers into the shared mapping.

A layout that never changes size and consists only of characters is what a struct of `char` arrays describes directly. So I declare `BoardFile` with the fields in file order: `header`, `fsel_label`, `fsel`, `fsel_end`, `latch_label`, `latch` and `latch_end`. The label and header arrays take their sizes from the existing string constants, so their texts remain the single source for those lengths. The compiler then computes the offsets, and `sizeof(BoardFile)` replaces the size constant.

The usual objection to overlaying a struct on file bytes is padding, alignment and byte order. None of these applies when every field is `char` or an array of `char`: the alignment is 1, so the compiler has no reason to insert gaps. I still want that guarded, because somebody might later add a wider field. A `static_assert` on `alignof(BoardFile) == 1` turns such a field into a compile error instead of a changed file format.

I considered keeping the offsets and only tidying the checks, for instance by comparing the whole text with what `board_text` produces from its own digits. That shortens `is_board_text`, but the pointer arithmetic at the end of the mapping code stays, and that is the part where a mistake would do the most harm. Parsing the file line by line is also a poor fit, because the program needs stable addresses inside the mapping and not a parsed copy.

For writing, `board_text` keeps its name, its parameter and its `std::string` result, so the code that uses it has nothing to adapt to. Inside, it fills a `BoardFile` field by field and returns the bytes of that object. The two digit rows are copied with `std::memcpy` and the size of the destination array, which is 54 characters, the same count as the present `std::string(lines.fsel, kGpioLines)`. No terminator is read or needed in either form. Every field is assigned, so no uninitialised byte can reach the result.

For checking, `is_board_file` takes a `const BoardFile&` and compares each fixed field with its constant. The arrays have no terminating zero, so they must not be compared as C strings; a small template, `field_text`, makes a `std::string_view` whose length is the array bound. The size test leaves this function, because a `BoardFile` can only be read once the mapping has the right size. The code before it already maps a file only when it is regular and its size matches, and `!map` is evaluated before the reference is formed, so a failed mapping is never dereferenced. `digits_in` now takes a reference to an array of `kGpioLines` characters, so a pointer to some other position no longer compiles, and its index loop becomes `std::ranges::all_of`, which needs `<algorithm>`.

Take a file of the right size whose function select for line 18 is '8'. At present `digits_in` starts at H + 6, reaches the byte at H + 24, finds it above '7' and returns false, so the error says the file is not the board's lines. With the struct the same byte is `file.fsel[18]`, the range test fails on it, and the same error text results. If instead the newline after the first row is a space, the present code compares " latch " with "\nlatch " and refuses the file; the new code finds `fsel_end` unequal to '\n' and refuses it too.

Outside this code, `board_lines_map` is called with a state path, the initial rows and a `BoardLines` to fill, and that interface does not move. `lines` receives `board->fsel` and `board->latch`, which decay to the same `char*` addresses as before, at H + 6 and H + 67 in the mapping. A file written before this change is therefore still accepted, which matters because the rows are meant to outlive a program.

Tests should pin the behaviour rather than the struct. A useful one maps a missing file from known rows and compares its bytes with the full expected text, then writes one digit through each pointer and reads the file back. Others should damage one fixed part or one digit at a time, including a latch of '2' and a missing final newline, and expect a refusal. The missing newline makes the file one byte short, so it is refused by the size test before any field is read.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,31 +28,47 @@
     "# function select (0 input, 1 output, 4 ALT0...) and output latch (0 LOW, 1 HIGH).\n";
 constexpr std::string_view kFselRow = "fsel  ";
 constexpr std::string_view kLatchRow = "latch ";
-// kFselAt is the first function-select digit; kLatchAt skips the 54 fsel digits, their newline and
-// "latch "; kBoardFileSize adds the 54 latch digits and the final newline.
-constexpr size_t kFselAt = kBoardHeader.size() + kFselRow.size();
-constexpr size_t kLatchAt = kFselAt + kGpioLines + 1 + kLatchRow.size();
-constexpr size_t kBoardFileSize = kLatchAt + kGpioLines + 1;
+
+// The whole file, byte for byte; no field ends in a terminating zero.
+struct BoardFile {
+  char header[kBoardHeader.size()];
+  char fsel_label[kFselRow.size()];
+  char fsel[kGpioLines];
+  char fsel_end;  // '\n'
+  char latch_label[kLatchRow.size()];
+  char latch[kGpioLines];
+  char latch_end;  // '\n'
+};
+static_assert(alignof(BoardFile) == 1, "only char fields, so that the struct has no padding");
 
 std::string board_text(const BoardLines& lines) {
-  return std::string(kBoardHeader) + std::string(kFselRow) + std::string(lines.fsel, kGpioLines) + "\n" +
-         std::string(kLatchRow) + std::string(lines.latch, kGpioLines) + "\n";
+  BoardFile file;
+  kBoardHeader.copy(file.header, sizeof file.header);
+  kFselRow.copy(file.fsel_label, sizeof file.fsel_label);
+  std::memcpy(file.fsel, lines.fsel, sizeof file.fsel);
+  file.fsel_end = '\n';
+  kLatchRow.copy(file.latch_label, sizeof file.latch_label);
+  std::memcpy(file.latch, lines.latch, sizeof file.latch);
+  file.latch_end = '\n';
+  return std::string(reinterpret_cast<const char*>(&file), sizeof file);
 }
 
 // Each of the 54 characters must lie in '0'..`highest`: up to '7' for function selects, up to '1'
 // for latches.
-bool digits_in(const char* row, char highest) {
-  for (size_t g = 0; g < kGpioLines; ++g)
-    if (row[g] < '0' || row[g] > highest) return false;
-  return true;
+bool digits_in(const char (&row)[kGpioLines], char highest) {
+  return std::ranges::all_of(row, [highest](char digit) { return digit >= '0' && digit <= highest; });
 }
 
-bool is_board_text(std::string_view text) {
-  // The size is checked first, so every later substr and digit offset stays inside `text`.
-  return text.size() == kBoardFileSize && text.starts_with(kBoardHeader) &&
-         text.substr(kBoardHeader.size(), kFselRow.size()) == kFselRow &&
-         text.substr(kFselAt + kGpioLines, 1 + kLatchRow.size()) == std::string("\n") + std::string(kLatchRow) &&
-         text.back() == '\n' && digits_in(text.data() + kFselAt, '7') && digits_in(text.data() + kLatchAt, '1');
+// A field of BoardFile as text, its length taken from the array.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return {field, N};
+}
+
+bool is_board_file(const BoardFile& file) {
+  return field_text(file.header) == kBoardHeader && field_text(file.fsel_label) == kFselRow &&
+         file.fsel_end == '\n' && field_text(file.latch_label) == kLatchRow && file.latch_end == '\n' &&
+         digits_in(file.fsel, '7') && digits_in(file.latch, '1');
 }
 
 }  // namespace
@@ -79,17 +96,17 @@
   StandFileMapping map;
   // A file that is not regular or has the wrong size is left unmapped, and the check below then
   // reports it as not the board's lines.
-  if (S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) == kBoardFileSize)
-    map = StandFileMapping(file.fd, kBoardFileSize);
-  auto* text = reinterpret_cast<char*>(map.bytes().data());
-  if (!map || !is_board_text({text, kBoardFileSize})) {
+  if (S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) == sizeof(BoardFile))
+    map = StandFileMapping(file.fd, sizeof(BoardFile));
+  auto* board = reinterpret_cast<BoardFile*>(map.bytes().data());
+  if (!map || !is_board_file(*board)) {
     error = path + ": not the board's lines (remove it to power the board up)";
     return false;
   }
   map.release();  // mapped for the rest of the program
   // Both pointers point into the shared mapping, so a digit written through them is in the file at
   // once.
-  lines = {text + kFselAt, text + kLatchAt};
+  lines = {board->fsel, board->latch};
   return true;
 }
 
